A companion-sim script has no way to say that some commands should run several times. Steady live audio, or a cloud link that flaps, has to be written out line by line, which makes such scripts long and tedious to change. Let scripts enclose commands between `repeat COUNT` and `end`, each on its own line, and let these blocks nest. A bad COUNT, an `end` with arguments or without a `repeat`, a `repeat` that is never closed, and a repetition that grows unreasonably large should all be parse errors with a line number. Scripts without these commands must parse as before.

The loop in parseScript has a strict one-to-one shape. Every line that is neither blank nor a comment becomes a ScriptAction, goes through parseLine and is pushed onto result.script.actions. Nothing in that loop can turn one line into several actions, so a script that should do the same thing fifty times has to contain the same lines fifty times.

That matters because of what the tool is for. The script commands include aul for live audio and sleep for pauses, and a realistic audio stream is a long alternation of those two. The same holds for toggling app between 0 and 1, or for stalling and resuming a connection. Changing the frame size or the pause in such a script means changing every copy, and one forgotten copy is hard to spot.

I want two new commands, repeat COUNT and end, which enclose the lines to be repeated. A suffix on single commands, such as a count after aul, would not be enough, because the useful unit is nearly always a pair like aul and sleep. It would also collide with commands whose last argument is the rest of the line, such as the text of auc.

The main design question is where the repetition takes place. One option is to keep loops in the script and let the connection jump back at run time. However, Script is a flat vector of ScriptAction and Kind has no value for a loop, so that option needs new declarations and a change to the code that runs the actions. Expanding the block during the parse leaves the result in the form that callers already receive. It also keeps the property the file comment promises, namely that bad arguments show up before a run starts.

Expansion can work on finished actions and does not need to parse the body again. When repeat is read, I remember its line, its count and the current size of the action list, which is the index where the body will start. When end is read, everything from that index to the end of the list is the body, and I append it count minus one times. The wire frames are already built by then, so each copy only copies bytes.

Nesting follows almost for free if the open blocks sit in a stack. An inner end expands its own body first, and the outer end then sees the expanded actions as part of its own body. For example, take an outer repeat 2 that contains app 1 and an inner repeat 3 around app 0. The inner end leaves one app 1 and three app 0 actions, which is four, and the outer end makes that eight.

As a concrete case, take six lines: wait-hello, repeat 3, aul 1 1 960 500, sleep 20, end, close. Today the loop hands the second line to parseLine, which does not know the command, so the parse stops with an error that starts with "line 2: ". With the new handling, ok is true and the list holds eight actions: wait-hello, three pairs of aul and sleep, and close. Their line values are 1, 3, 4, 3, 4, 3, 4 and 6.

Those repeated line values are deliberate. Each copy keeps the line of the command it came from, because that is where a script author would look if something goes wrong in the third pass. A copied ScriptAction carries its line member along, so this needs no extra work.

Expansion has one real cost, which is memory. Two nested blocks with a count of 1,000,000 each would ask for a million million actions from a handful of lines, and a typing mistake in COUNT is easy to make. I therefore limit what copying may add over the whole script to 1,000,000 actions and 256 MiB of frame bytes. Both totals are checked before anything is appended. The byte limit is separate because a single audio frame can be large: one second of mono at 48 kHz is 96,000 bytes of samples, so a count alone says little about memory.

The limits count only the copies, not the lines that the author wrote. This way a long script without repeat meets no new restriction. The boundary also comes out neatly: a block of 1000 inside a block of 1000 around a single action makes 999 copies and then 999,000 more, which is 999,999 and passes. One more action in the outer body raises the total to 1,000,998, which is rejected. The sums use 64-bit unsigned integers, so they do not wrap at these sizes even where std::size_t is 32 bits wide.

The malformed cases each need a clear answer. COUNT must be a whole number from 1 to 1,000,000, so zero, a missing count and a second word all fail. I take COUNT with firstWord, so trailing blanks after it do no harm. An end with arguments and an end without an open repeat are errors on their own line. A size error is reported at the end line, where it is detected, and its text also names the line of the repeat.

A missing end can only be noticed after the last line, and an error pointing at the end of the file would not help anyone. I report the line of the innermost open repeat. If several blocks are open, one end may belong to any of them, but the innermost is the first one that still needs closing. An empty block is no error and simply adds nothing, so commenting out the body for a while does not break a script.

Some surrounding pieces have to follow. The file comment says that every line that is neither blank nor a comment goes to parseLine, which stops being true, so it has to be corrected. The list of commands in Script.h is the usual place for syntax, but I am leaving the header alone, and so the file comment also explains the two commands. The "line N: " prefix is now needed in two places, so a small helper builds it and the format stays the same in both.

Tests should pin down the eight actions and their line values from the example, and the nested case with its order. They should also cover repeat 0, repeat with no count, a lone end, end with an argument, and an unclosed repeat whose error names the line of the repeat. The pair of scripts on either side of the action limit is worth having too. What a repeated wait-testimony does in later passes depends on how the connection matches testimonies, which still has to be checked, but the parser treats it just like the same line written twice.

@@ -1,13 +1,22 @@
 /*
  * Turns script text into a list of actions for a connection to run. loadScript reads the file and
- * parseScript walks its lines, handing each one that is neither blank nor a comment to parseLine.
- * Commands that send something have their wire frame built during the parse, so bad arguments show
- * up as a parse error with a line number and not halfway through a run. The first bad line ends
- * the parse.
+ * parseScript walks its lines, skipping blank ones and comments. It handles repeat and end itself
+ * and hands every other line to parseLine. Commands that send something have their wire frame built
+ * during the parse, so bad arguments show up as a parse error with a line number and not halfway
+ * through a run. The first bad line ends the parse.
+ *
+ * Blocks of lines can be repeated, and blocks may nest:
+ *
+ *   repeat COUNT              run the lines up to the matching end COUNT times in all
+ *   end                       close the innermost open repeat
+ *
+ * They are expanded during the parse: the script that comes out is a plain list in which the
+ * actions of the block stand COUNT times, and whoever runs it needs to know nothing of blocks.
  */
 #include "companion-sim/Script.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +28,27 @@
 namespace wire = ravelto::wire;
 
 namespace {
+
+constexpr long long kMaxRepeatCount = 1'000'000;
+
+// What all the repeats of one script may add to it together. Nested blocks multiply, so a few short
+// lines could otherwise ask for more memory than the machine has. Only copies count; the lines
+// written in the script are not limited.
+constexpr std::uint64_t kMaxCopiedActions = 1'000'000;
+constexpr std::uint64_t kMaxCopiedBytes = 256ull * 1024 * 1024;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;                 // of the repeat itself, for error messages
+    long long count = 1;          // passes in all, the written one included
+    std::size_t firstAction = 0;  // index at which the body starts in the action list
+};
+
+struct RepeatState {
+    std::vector<OpenRepeat> open;  // innermost last
+    std::uint64_t copiedActions = 0;
+    std::uint64_t copiedBytes = 0;
+};
 
 // The whole text must be the number, so "sleep 100 " with a trailing blank fails: firstWord leaves
 // trailing blanks in the rest.
@@ -76,6 +106,55 @@
     const std::size_t next = end == std::string::npos ? std::string::npos : text.find_first_not_of(" \t", end);
     rest = next == std::string::npos ? std::string() : text.substr(next);
     return word;
+}
+
+std::string atLine(int number, const std::string& message) {
+    return "line " + std::to_string(number) + ": " + message;
+}
+
+// Handles "repeat COUNT". `firstAction` is the size of the action list at this point. Like
+// parseLine, returns an empty string on success and otherwise the message.
+std::string openRepeat(const std::string& rest, int line, std::size_t firstAction, RepeatState& repeats) {
+    std::string more;
+    const std::string countText = firstWord(rest, more);
+    OpenRepeat block;
+    if (!more.empty() || !toInteger(countText, 1, kMaxRepeatCount, block.count))
+        return "repeat wants COUNT from 1 to 1,000,000";
+    block.line = line;
+    block.firstAction = firstAction;
+    repeats.open.push_back(block);
+    return {};
+}
+
+// Handles "end": appends the body of the innermost block COUNT - 1 times, as its first pass is
+// already in the list. Inner blocks are expanded by then and are copied as part of the body. The
+// copies keep the line numbers of the lines they come from.
+std::string closeRepeat(const std::string& rest, std::vector<ScriptAction>& actions, RepeatState& repeats) {
+    if (!rest.empty())
+        return "end takes no arguments";
+    if (repeats.open.empty())
+        return "end without repeat";
+    const OpenRepeat block = repeats.open.back();
+    repeats.open.pop_back();
+
+    const std::vector<ScriptAction> body(actions.begin() + std::ptrdiff_t(block.firstAction), actions.end());
+    std::uint64_t bodyBytes = 0;
+    for (const ScriptAction& action : body)
+        bodyBytes += action.bytes.size();
+
+    // Both limits are checked before the first copy is made.
+    const std::uint64_t copies = std::uint64_t(block.count - 1);
+    repeats.copiedActions += copies * body.size();
+    repeats.copiedBytes += copies * bodyBytes;
+    const std::string which = "repeat of line " + std::to_string(block.line);
+    if (repeats.copiedActions > kMaxCopiedActions)
+        return which + " brings the copied actions above 1,000,000";
+    if (repeats.copiedBytes > kMaxCopiedBytes)
+        return which + " brings the copied frames above 256 MiB";
+
+    for (std::uint64_t copy = 0; copy < copies; ++copy)
+        actions.insert(actions.end(), body.begin(), body.end());
+    return {};
 }
 
 // Returns an empty string on success, otherwise the message without its line number. auc, aul,
@@ -159,6 +238,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    RepeatState repeats;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so that error messages give the
         // line's number in the file.
@@ -173,14 +253,29 @@
         // of the arguments, as in the text of auc.
         if (word.empty() || word[0] == '#')
             continue;
-        ScriptAction action;
-        action.line = number;
-        const std::string error = parseLine(line, action);
+        std::vector<ScriptAction>& actions = result.script.actions;
+        std::string error;
+        // repeat and end make no action of their own; they only shape the list.
+        if (word == "repeat") {
+            error = openRepeat(rest, number, actions.size(), repeats);
+        } else if (word == "end") {
+            error = closeRepeat(rest, actions, repeats);
+        } else {
+            ScriptAction action;
+            action.line = number;
+            error = parseLine(line, action);
+            if (error.empty())
+                actions.push_back(std::move(action));
+        }
         if (!error.empty()) {
-            result.error = "line " + std::to_string(number) + ": " + error;
+            result.error = atLine(number, error);
             return result;
         }
-        result.script.actions.push_back(std::move(action));
+    }
+    // A missing end shows only here. The line of the repeat helps more than that of the file's end.
+    if (!repeats.open.empty()) {
+        result.error = atLine(repeats.open.back().line, "repeat without end");
+        return result;
     }
     result.ok = true;
     return result;
